The definition tests don't cover exporting into an output file that the caller holds open. Pin down that the exported records replace an existing file only when the caller commits, and that abandoning the output leaves the old file intact, because hosts depend on that choice.

`FormatDefinition` has two forms of `ParseXml`. One takes a file name and gives the file that name when the run ends. The other takes an open `AtomicFile`, and its holder decides whether the output takes its name. That second contract matters to a host that wants to look at the result before replacing a user's file. If the driver ever committed the output itself, an old file would be overwritten without the host's consent, so the contract needs a check at the level of the definition.

I want one test that runs the same export twice and differs only in the holder's decision. The target already holds the text `old`, which makes the check stronger than starting with no file, because an early replacement then shows up as changed content. Testing `AtomicFile` alone would not be enough, since the risk lies in what the export driver does with an output it does not own. The data comes from importing `points.txt` through `points_delimited.xml`, so the expected bytes are simply the input file. This relies on that pair reproducing its input exactly, which the delimited format should do.

With `commit` false, the target reads `old` after `ParseXml` and still reads `old` after `Abort`. With `commit` true, it also reads `old` after `ParseXml`, and after `Commit` it equals the content of `points.txt`. The middle check is the important one: a driver that commits too early fails there in both passes. The last check also catches an export that leaves bytes in its buffer, because the committed file would then be short.

Exporting a repeated group removes its elements from the document, so each pass needs a fresh `Harness` and its own import. The `AtomicFile` must outlive the run that writes to it, so I declare it before the writing context, which is then destroyed first. The test names `AtomicFile` directly, so the file should include `host/AtomicFile.h` itself and not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "definitions/FormatDefinition.h"
 #include "definitions/GroupDefinition.h"
+#include "host/AtomicFile.h"
 #include "host/HostLib.h"
 #include "tests/EngineTestSupport.h"
 #include "tests/TestFiles.h"
@@ -95,6 +96,30 @@
       EXPECT_TRUE(exported);
       EXPECT_EQ(ReadFile(out), ReadFile(input));
     }
+  }
+}
+
+// An export into an output of the caller replaces the target on Commit only.
+TEST(FormatDefinition, ExportIntoAHeldOutputLeavesTheCommitToItsHolder) {
+  FormatDefinition definition(DefinitionPath("points_delimited.xml"), nullptr);
+  ASSERT_TRUE(definition.Load());
+  TempFolder folder;
+  const std::string input = DefinitionPath("points.txt");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    Harness h;  // export consumes the records, so each pass imports its own
+    ASSERT_TRUE(definition.ParseFile(input, h.param));
+    const std::string out = folder.Write("out.txt", "old");
+    AtomicFile output;
+    int error = 0;
+    ASSERT_TRUE(output.Open(out, error));
+    TParserParam writer;
+    writer.currentNode = h.doc.DocumentElement();
+    writer.totalCount = 3;
+    ASSERT_TRUE(definition.ParseXml(output, writer));
+    EXPECT_EQ(ReadFile(out), "old");
+    commit ? output.Commit() : output.Abort();
+    EXPECT_EQ(ReadFile(out), commit ? ReadFile(input) : "old");
   }
 }
 
